Two of the Oracle errors the dialect promises, ORA-01476 for a zero divisor and ORA-01427 for a single-value subquery that finds a second row, have no tests on a real connection. SQLite would answer both cases silently, so a lost rewrite would give wrong data unnoticed. Cover both errors, in plain queries and inside a block that must be undone, together with nearby legal forms that must keep working: guarded and NULL divisors, subqueries with one row or none, IN and EXISTS. Also, a failing CAST error check should show the statement and the message received, not only a search position.

These tests exist because translated SQL can run without complaint and still mean something else. The helper functions behind the translations promise two errors for exactly that reason: ORA-01476 when a divisor is zero, and ORA-01427 when a scalar subquery finds a second row. Neither code is checked against a running engine here, although the CAST errors ORA-01438 and ORA-01722 are.

The gap matters because of what plain SQLite does in the same places. It evaluates 5/0 to NULL, and it takes the first row of a scalar subquery and ignores the rest. If the translator stopped wrapping a divisor or a subquery, every statement would still prepare and step successfully. The application would receive a missing value or an arbitrary row where Oracle stops, and no existing assertion on these two codes would catch it.

The existing division assertion ends with the expected cells r=2.5, r=-3, r=1 and r=2, all of which come from divisors that are not zero. It proves that division is exact, but it says nothing about the refusal. I therefore put the zero cases in a test directly after it, so that the two halves of the division contract sit together.

For the zero divisor I use one row with q = 5, p = 2 and z = 0, and I reach zero in three ways: as the literal 0, as the column z, and as the expression p-2. A translator could plausibly handle one of these shapes and miss another, the parenthesised expression most of all. A fourth statement divides in the WHERE clause. There SQLite's NULL would merely make the condition not true, so the query would return no rows and look healthy.

A check that zero fails is only half of the rule, because a helper that refuses too much would also pass it. The usual Oracle protection is a CASE or a DECODE around the division, so I run both over divisors 2, 0 and NULL. With 2 they give r=2.5 and 2.5. With 0 the guard answers first, giving zero and NULL, and the division must not be evaluated at all.

The NULL divisor needs some care. Oracle gives NULL for 5/NULL, and the helper is documented to fail on zero, so NULL should pass through it. In the CASE column the comparison p = 0 is not true for NULL, so the ELSE branch runs and 'r='|| of a NULL quotient leaves just r=. The DECODE column gives NULL. A helper that read NULL as the number 0 would fail on this row, which makes the row worth having.

For scalar subqueries I use a table b that holds k = 1 once and k = 2 twice. The select-list form over all of b meets three rows and must fail. The WHERE form restricts b to k = 2, so its two rows carry equal values. That is deliberate: taking the first row would give an answer that looks right, while Oracle counts rows and not distinct values.

The correlated form fails only when the outer row has k = 2, which shows that the count belongs to each evaluation of the subquery. With k = 2 filtered out, the same subquery must work: k = 1 finds um, and k = 3 finds nothing and gives NULL. The empty case deserves its own expectation because the subquery runs through an aggregate, and an aggregate still produces a result when it has no input rows.

IN and EXISTS also take a parenthesised subquery, but they accept any number of rows. If the translator wrapped those as well, IN would raise ORA-01427 on data that Oracle accepts. EXISTS would go wrong more quietly, since an aggregate query always returns one row and the condition would hold for k = 3 too. Over a with 1, 2 and 3, both forms must return 1 and 2.

The errors also have to cooperate with blocks. The block test just before the new one ends by checking that livre still has two rows, but a failing Oracle expression is a different source of failure, raised by a helper function while a row is being evaluated. In my first block, pkg.grava writes a log row, one DELETE removes n = 1, and the next DELETE computes 1/(n-2) for the remaining n = 2 and stops with ORA-01476.

The second block then compares n with a subquery over livre, which must find two rows. This depends on the first block having been undone: had n = 1 stayed deleted, the subquery would find one row, the block would succeed, and the test would fail at that point. After both blocks I expect no log rows and both livre rows. I clear error between the calls so that the second search cannot succeed on the first block's message.

The existing CAST checks have an awkwardness that I would otherwise copy several times. They pass the result of errorOf(...).find(...) straight to EXPECT_NE against std::string::npos. If the message is, say, an unknown function instead of ORA-01438, both operands are npos and the failure prints the same huge number twice. The actual message, the one thing needed to diagnose it, is thrown away.

So I give the fixture expectError, which takes the Oracle text and the code, obtains the message through errorOf, and performs the same find against npos while streaming the statement and the message. For CAST(12345.6 AS NUMBER(6,2)), a correct engine passes before and after. When the code is wrong, the output now names the statement and quotes what the engine said. The four CAST checks keep their inputs and codes, so none of them gets weaker.

I considered an exact comparison of the whole message, but query() appends the SQLite text to what it throws, so that would tie these tests to the wording of the translation. Searching for the code avoids this, and none of the statements contains an ORA code that could satisfy the search by accident. I keep errorOf separate because its handling of a statement that does not fail is already right: it records a failure and returns an empty string, in which the code is not found. The block test checks error directly, since runBlock reports through a result code and a string rather than an exception.

@@ -47,6 +47,14 @@
         ADD_FAILURE() << "no error from: " << oracleSql;
         return {};
     }
+
+    // Checks that Oracle text fails with the given code. The message is printed on a mismatch,
+    // since the position that find() returns says nothing about what went wrong.
+    void expectError(const std::string& oracleSql, const std::string& code)
+    {
+        const std::string message = errorOf(oracleSql);
+        EXPECT_NE(message.find(code), std::string::npos) << oracleSql << '\n' << message;
+    }
 };
 
 TEST_F(DialectRunTest, OuterJoinFilterWithoutMarkStaysInWhere)
@@ -154,6 +162,29 @@
               (std::vector<Row>{{v("r=2.5"), v("r=-3"), v("r=1"), v("r=2")}}));
 }
 
+TEST_F(DialectRunTest, DivisionByZeroIsOra01476)
+{
+    // SQLite's own x/0 is NULL, which would pass for a missing value. The zero comes from a
+    // literal, a column and an expression in turn.
+    db.exec("CREATE TABLE t (q INTEGER, p INTEGER, z INTEGER); INSERT INTO t VALUES (5, 2, 0);");
+    expectError("SELECT q/0 FROM t", "ORA-01476");
+    expectError("SELECT q/z FROM t", "ORA-01476");
+    expectError("SELECT q/(p-2) FROM t", "ORA-01476");
+    // In a WHERE a NULL quotient would only drop the row, and the query would look healthy.
+    expectError("SELECT q FROM t WHERE q/z > 1", "ORA-01476");
+}
+
+TEST_F(DialectRunTest, GuardedAndNullDivisorsAreNoError)
+{
+    db.exec("CREATE TABLE t (k INTEGER, q INTEGER, p INTEGER);"
+            "INSERT INTO t VALUES (1, 5, 2), (2, 5, 0), (3, 5, NULL);");
+    // The guard answers for p=0, so the division must not be evaluated there. Dividing by NULL
+    // gives NULL, which || then reads as empty.
+    EXPECT_EQ(db.query("SELECT CASE WHEN p = 0 THEN 'zero' ELSE 'r='||q/p END, "
+                       "DECODE(p, 0, NULL, q/p) FROM t ORDER BY k"),
+              (std::vector<Row>{{v("r=2.5"), v("2.5")}, {v("zero"), null}, {v("r="), null}}));
+}
+
 TEST_F(DialectRunTest, ConcatenationPrintsNumbersAsOracle)
 {
     // Left to itself SQLite would print 0.5 with a leading zero, 100.0 with its decimal part and
@@ -242,11 +273,9 @@
 TEST_F(DialectRunTest, CastToNumberOverflowIsOra01438)
 {
     // NUMBER(6,2) leaves 6 - 2 = 4 digits before the decimal point, and 12345.6 has five.
-    EXPECT_NE(errorOf("SELECT CAST(12345.6 AS NUMBER(6,2)) FROM dual").find("ORA-01438"),
-              std::string::npos);
+    expectError("SELECT CAST(12345.6 AS NUMBER(6,2)) FROM dual", "ORA-01438");
     // Rounding decides: 9999.995 needs a fifth integer digit once rounded.
-    EXPECT_NE(errorOf("SELECT CAST(9999.995 AS NUMBER(6,2)) FROM dual").find("ORA-01438"),
-              std::string::npos);
+    expectError("SELECT CAST(9999.995 AS NUMBER(6,2)) FROM dual", "ORA-01438");
     // The other side of the limit: 9999.994 rounds down to 9999.99, the largest value the type
     // holds.
     EXPECT_EQ(db.query("SELECT CAST(9999.994 AS NUMBER(6,2)) FROM dual"),
@@ -259,10 +288,8 @@
               (std::vector<Row>{{null, null}}));
     // SQLite's numeric cast accepts any text and takes the leading number, so 'abc' would silently
     // become 0 and '1,5' would become 1. Both have to be errors.
-    EXPECT_NE(errorOf("SELECT CAST('abc' AS NUMBER(6,2)) FROM dual").find("ORA-01722"),
-              std::string::npos);
-    EXPECT_NE(errorOf("SELECT CAST('1,5' AS NUMBER) FROM dual").find("ORA-01722"),
-              std::string::npos);
+    expectError("SELECT CAST('abc' AS NUMBER(6,2)) FROM dual", "ORA-01722");
+    expectError("SELECT CAST('1,5' AS NUMBER) FROM dual", "ORA-01722");
 }
 
 TEST_F(DialectRunTest, CastToVarchar2CutsCharactersNotBytes)
@@ -360,6 +387,35 @@
     EXPECT_EQ(db.query("SELECT e.nome FROM emp e WHERE e.codigo_empresa = "
                        "korta.pkg_korta.get_empresa()"),
               (std::vector<Row>{{v("Sete")}}));
+}
+
+TEST_F(DialectRunTest, ScalarSubqueryWithSecondRowIsOra01427)
+{
+    db.exec("CREATE TABLE a (k INTEGER); INSERT INTO a VALUES (1), (2), (3);"
+            "CREATE TABLE b (k INTEGER, n TEXT);"
+            "INSERT INTO b VALUES (1, 'um'), (2, 'dois'), (2, 'par');");
+    // SQLite would silently take the first row.
+    expectError("SELECT (SELECT n FROM b) FROM dual", "ORA-01427");
+    // Rows count, not distinct values: both rows found here hold 2.
+    expectError("SELECT k FROM a WHERE k = (SELECT k FROM b WHERE k = 2)", "ORA-01427");
+    // Only a's row 2 meets two rows of b. Without it the same subquery is legal, and the row that
+    // finds nothing gets NULL.
+    expectError("SELECT (SELECT b.n FROM b WHERE b.k = a.k) FROM a", "ORA-01427");
+    EXPECT_EQ(db.query("SELECT a.k, (SELECT b.n FROM b WHERE b.k = a.k) FROM a "
+                       "WHERE a.k <> 2 ORDER BY a.k"),
+              (std::vector<Row>{{v("1"), v("um")}, {v("3"), null}}));
+}
+
+TEST_F(DialectRunTest, InAndExistsAcceptSubqueriesOfManyRows)
+{
+    db.exec("CREATE TABLE a (k INTEGER); INSERT INTO a VALUES (1), (2), (3);"
+            "CREATE TABLE b (k INTEGER); INSERT INTO b VALUES (1), (2), (2);");
+    const std::vector<Row> found{{v("1")}, {v("2")}};
+    EXPECT_EQ(db.query("SELECT k FROM a WHERE k IN (SELECT k FROM b) ORDER BY k"), found);
+    // An aggregate always returns a row, so a subquery treated as scalar would also keep 3.
+    EXPECT_EQ(db.query("SELECT a.k FROM a WHERE EXISTS (SELECT 1 FROM b WHERE b.k = a.k) "
+                       "ORDER BY a.k"),
+              found);
 }
 
 TEST_F(DialectRunTest, DeleteWithoutFrom)
@@ -467,6 +523,26 @@
     EXPECT_EQ(db.query("SELECT count(*) FROM livre"), (std::vector<Row>{{v("2")}}));
 }
 
+TEST_F(DialectBlockTest, OracleErrorUndoesTheWholeBlock)
+{
+    std::string error;
+    // Once n=1 is gone, the row n=2 makes the divisor zero.
+    EXPECT_NE(runBlock("BEGIN pkg.grava(:texto); DELETE livre WHERE n = 1; "
+                       "DELETE livre WHERE 1/(n-2) > 0; END;",
+                       "x", &error),
+              SQLITE_OK);
+    EXPECT_NE(error.find("ORA-01476"), std::string::npos) << error;
+    error.clear();
+    // The subquery finds two rows only if the first block gave n=1 back.
+    EXPECT_NE(runBlock("BEGIN pkg.grava(:texto); DELETE livre WHERE n = (SELECT n FROM livre); "
+                       "END;",
+                       "x", &error),
+              SQLITE_OK);
+    EXPECT_NE(error.find("ORA-01427"), std::string::npos) << error;
+    EXPECT_EQ(db.query("SELECT count(*) FROM log_proc"), (std::vector<Row>{{v("0")}}));
+    EXPECT_EQ(db.query("SELECT n FROM livre ORDER BY n"), (std::vector<Row>{{v("1")}, {v("2")}}));
+}
+
 TEST_F(DialectBlockTest, FailingBlockLeavesTheCallersTransactionOpen)
 {
     // The caller's transaction is opened by hand and holds one row of its own before the block
